The animation maths of the lives counter is written out several times. Stepping a value toward its target without passing it is spelled out four times, for the frame clock and the wobble in both directions. The icon's swell formula appears in both the gain and the loss branch, and the pop curve appears for the number and again for the sparkles. Anyone tuning one of these has to find every copy, or the motions drift apart. We want each of these rules stated once, with the animation looking exactly as it does today.

TickLifeAnimation has three cases: the frame clock is below its target, above it, or equal to it. The first two cases repeat most of their work. Both compute a clamped step toward m_fFrameTarget, both pass the new m_fFramePos to SetFrame, and both contain the same three statements that turn the clock into m_fIconPulse. What really differs is small: a gain always swells the icon and paints it white, while a loss swells it only under a condition and tints it.

The clamped step is not limited to that function. TickWobble moves m_fWobble toward m_fWobbleTarget with the same pair of mirrored ternaries, using a_fDeltaTime as the step. That makes four spellings of one rule, and each evaluates the sum or difference twice. A wrong comparison sign in one of them would be easy to overlook, because the mirrored lines look so alike.

The pop curve is the third repeat. TickCountPop and TickSparkles both take a sine over an angle that ends at three quarters of pi and multiply it by ms_fPopScale. The definition of ms_fPopScale uses the same angle again, because the factor is only correct if it is the inverse of the sine at the end of the curve. The expression 3.0f * TMath::PI / 4.0f therefore stands in three places that must agree, and nothing in the code ties them together.

I want one function for each rule: LifeHudApproach for the bounded step, LifeHudPulse for the swell and LifeHudPop for the curve, plus a constant for the end angle that ms_fPopScale also uses. They belong in the anonymous namespace next to LifeHudJitter. They need only their arguments and the public ms_fPopScale, so private member functions would bring nothing except new declarations in the header. Putting them in TMath would be a wider decision, and the swell and the pop are specific to this counter anyway.

With LifeHudApproach handling both directions, TickLifeAnimation no longer needs two full branches. I deal with the resting case first: if m_fFramePos equals m_fFrameTarget, the icon turns white and the function returns. After that the direction has to be read into bGain before the clock moves, because on the last step of a gain the clock lands on the target and a later comparison would no longer report a gain. The step and the SetFrame call then appear once.

The early return matters for more than tidiness. At rest, the present code only sets the colour; it neither calls SetFrame nor touches m_fIconPulse. If the shared part also ran at rest, it would set the icon's section on every tick and could overwrite one that other code has put there. The exact landing on the target is equally important, since the equality test is what clears the red tint after a loss. The comment that explains this has to refer to the check above it instead of a final branch.

The condition on the swell keeps its meaning. For a loss, the pulse is recomputed only if m_fScale is not zero and the icon's current scale divided by m_fScale is above 1, which indicates a swell that a gain left unfinished. I put bGain in front of that with a logical or, so a gain always pulses and a loss still depends on the scale from the previous tick. Neither the step nor the pulse function touches the transform, so that reading should be as valid as it is now.

A gain shows the equivalence. With the clock at 0, the target at 3 and a delta time of 0.1, fStep is (1.732 * 1.5 + 0.5) * 0.1, about 0.31. The present first branch moves the clock to about 0.31, sets m_fIconPulse to about 1.16 and paints the icon white. The new lines compute the same step, LifeHudApproach returns the same 0.31, LifeHudPulse gives the same 1.16, and bGain selects white. With the target at -3 the clock goes to about -0.31 in both forms, the pulse stays untouched if the icon is at its normal scale, and the tint applies.

The other two rules can be checked the same way. With 0.25 s left on the count timer, the curve is half way, so the present expression gives sin(3 pi / 8) times about 1.414 times 1.5, roughly 1.96. LifeHudPop(0.5) returns about 1.31, and COUNT_SCALE brings it to the same 1.96. A wobble of 1.95 with a target of 2 and a delta time of 0.1 ends at exactly 2 either way, and a wobble of 0.05 heading for 0 stops at 0.

There is one tempting merge that I leave out. The red tint also wraps a negative value by adding pi, so it resembles the pulse. However, it takes the remainder of m_fFramePos / 3.0f first and multiplies by pi afterwards, whereas the pulse multiplies first. The two orders can round differently, and the tint is truncated to whole colour bytes, so sharing the formula could shift a channel by one. The tint therefore keeps its own lines.

For the same reason I keep the order of operations inside the new functions. The pop multiplies the progress by the end angle, then by ms_fPopScale, and the caller applies COUNT_SCALE last, as the count does today. TMath::Min and TMath::Max express the same clamps as the ternaries. The public interface stays as it is, so the mini-games that call ChangeLives(-1) or SetLives need no change.

Tests should pin the behaviour that a slip here would break. A gain and a loss should each end with GetFramePos exactly at the target and the icon white on the tick after arrival. A loss from rest should tint without swelling, and a loss that interrupts a gain should carry the swell on. GetCountScale at 0.25 s left should be about 1.96, and one overlong tick should leave it at 1.5. A wobble raised and then lowered should settle on its target in both directions.

@@ -36,10 +36,36 @@
   return pRandom ? TFLOAT(double(pRandom->m_oRandom.RandRaw() >> 1) * 0.1 / 2147483648.0) : 0.0f;
 }
 
+// The angle at which the sine of the pop curve stops.
+constexpr TFLOAT s_fLifeHudPopEnd = 3.0f * TMath::PI / 4.0f;
+
+// Moves a value toward a target, up or down, and stops exactly on it.
+TFLOAT LifeHudApproach(TFLOAT a_fValue, TFLOAT a_fTarget, TFLOAT a_fStep)
+{
+  if (a_fValue < a_fTarget) return TMath::Min(a_fValue + a_fStep, a_fTarget);
+  if (a_fValue > a_fTarget) return TMath::Max(a_fValue - a_fStep, a_fTarget);
+  return a_fValue;
+}
+
+// The swell of the icon, one pulse per 3 units of clock: a gain from 0 to 3 swells the icon to 1.5
+// at the halfway point and ends at 1 again.
+TFLOAT LifeHudPulse(TFLOAT a_fClock)
+{
+  TFLOAT fPulse = TMath::FMod(TMath::PI * a_fClock / 3.0f, TMath::PI);
+  if (fPulse < 0.0f) fPulse += TMath::PI;
+  return 1.0f + 0.5f * TMath::Sin(fPulse);
+}
+
+// The pop curve: 0 at a progress of 0, an overshoot in between and 1 at a progress of 1.
+TFLOAT LifeHudPop(TFLOAT a_fProgress)
+{
+  return TMath::Sin(a_fProgress * s_fLifeHudPopEnd) * AGUI2LifeHud::ms_fPopScale;
+}
+
 }  // namespace
 
 // About 1.414: curves scaled by this overshoot to that value two thirds of the way, then end at 1.
-const TFLOAT AGUI2LifeHud::ms_fPopScale = 1.0f / std::sin(3.0f * TMath::PI / 4.0f);
+const TFLOAT AGUI2LifeHud::ms_fPopScale = 1.0f / std::sin(s_fLifeHudPopEnd);
 
 AGUI2LifeHud::AGUI2LifeHud()
     : m_bCreated(TFALSE),
@@ -294,31 +320,23 @@
   // The speed falls from about 3.1 per second at a distance of 3 to 0.5 near the end; the constant
   // part makes the clock arrive.
   const TFLOAT fStep = (TMath::Sqrt(TMath::Abs(m_fFrameTarget - m_fFramePos)) * 1.5f + 0.5f) * a_fDeltaTime;
-  if (m_fFramePos < m_fFrameTarget)
-  {
-    // Clamped to the exact target, since the final branch, which clears the tint, relies on
-    // equality.
-    m_fFramePos = m_fFramePos + fStep > m_fFrameTarget ? m_fFrameTarget : m_fFramePos + fStep;
-    SetFrame(m_apFrameSections, m_iNumFrames, m_fFramePos);
-    // One pulse per 3 units of clock: a gain from 0 to 3 swells the icon to 1.5 at the halfway
-    // point and ends at 1 again.
-    TFLOAT fPulse = TMath::FMod(TMath::PI * m_fFramePos / 3.0f, TMath::PI);
-    if (fPulse < 0.0f) fPulse += TMath::PI;
-    m_fIconPulse = 1.0f + 0.5f * TMath::Sin(fPulse);
+  if (m_fFramePos == m_fFrameTarget)
+  {
     m_oIcon.SetColour(0xFFFFFFFF);
-  }
-  else if (m_fFramePos > m_fFrameTarget)
-  {
-    m_fFramePos = m_fFramePos - fStep < m_fFrameTarget ? m_fFrameTarget : m_fFramePos - fStep;
-    SetFrame(m_apFrameSections, m_iNumFrames, m_fFramePos);
-    // A loss starts no swell of its own. It only carries on one that a gain left unfinished, which
-    // shows in the icon scale from the previous tick.
-    if (m_fScale != 0.0f && m_oIcon.GetTransform().GetScaleX() / m_fScale > 1.0f)
-    {
-      TFLOAT fPulse = TMath::FMod(TMath::PI * m_fFramePos / 3.0f, TMath::PI);
-      if (fPulse < 0.0f) fPulse += TMath::PI;
-      m_fIconPulse = 1.0f + 0.5f * TMath::Sin(fPulse);
-    }
+    return;
+  }
+  // Read before the clock moves, as the last step makes clock and target equal. The check above,
+  // which clears the tint, relies on that equality.
+  const TBOOL bGain = m_fFramePos < m_fFrameTarget;
+  m_fFramePos = LifeHudApproach(m_fFramePos, m_fFrameTarget, fStep);
+  SetFrame(m_apFrameSections, m_iNumFrames, m_fFramePos);
+  // A loss starts no swell of its own. It only carries on one that a gain left unfinished, which
+  // shows in the icon scale from the previous tick.
+  if (bGain || (m_fScale != 0.0f && m_oIcon.GetTransform().GetScaleX() / m_fScale > 1.0f)) m_fIconPulse = LifeHudPulse(m_fFramePos);
+  if (bGain)
+    m_oIcon.SetColour(0xFFFFFFFF);
+  else
+  {
     // Fades from white to red and back over 3 units. At clock -1.5 the sine is 1 and the colour
     // 255, 5, 0; at 0 and -3 the sine is 0 and the icon is white.
     TFLOAT fTint = TMath::FMod(m_fFramePos / 3.0f, 1.0f) * TMath::PI;
@@ -328,8 +346,6 @@
     m_oIcon.SetColour(0xFF000000 | (TUINT32(fSin * 255.0f + fWhite) & 0xFF) << 16 | (TUINT32(fSin * 5.0f + fWhite) & 0xFF) << 8 |
                       (TUINT32(fWhite) & 0xFF));
   }
-  else
-    m_oIcon.SetColour(0xFFFFFFFF);
 }
 
 void AGUI2LifeHud::TickFrameSequences(TFLOAT a_fDeltaTime)
@@ -363,15 +379,12 @@
     m_iShownLives = m_iLives;
     PrintCount(m_iLives);
   }
-  m_oCount.SetScale(fTime < 0.0f ? COUNT_SCALE : TMath::Sin((0.5f - fTime) / 0.5f * (3.0f * TMath::PI / 4.0f)) * ms_fPopScale * COUNT_SCALE);
+  m_oCount.SetScale(fTime < 0.0f ? COUNT_SCALE : LifeHudPop((0.5f - fTime) / 0.5f) * COUNT_SCALE);
 }
 
 void AGUI2LifeHud::TickWobble(TFLOAT a_fDeltaTime)
 {
-  if (m_fWobble < m_fWobbleTarget)
-    m_fWobble = m_fWobble + a_fDeltaTime > m_fWobbleTarget ? m_fWobbleTarget : m_fWobble + a_fDeltaTime;
-  else if (m_fWobble > m_fWobbleTarget)
-    m_fWobble = m_fWobble - a_fDeltaTime < m_fWobbleTarget ? m_fWobbleTarget : m_fWobble - a_fDeltaTime;
+  m_fWobble = LifeHudApproach(m_fWobble, m_fWobbleTarget, a_fDeltaTime);
   // The phase runs faster with the wobble, up to 4 radians per second from a wobble of 1. The
   // swing grows with the square: 0.5 at a wobble of 1, 2 at a wobble of 2.
   m_fWobblePhase += (m_fWobble < 1.0f ? m_fWobble : 1.0f) * a_fDeltaTime * 4.0f;
@@ -382,7 +395,7 @@
 {
   if (!m_aSparkles[0].IsVisible()) return;
   m_fSparkleGrow = LifeHudClip(m_fSparkleGrow + 3.0f * a_fDeltaTime, 0.0f, 1.0f);
-  const TFLOAT fGrow = TMath::Sin(3.0f * TMath::PI / 4.0f * m_fSparkleGrow) * ms_fPopScale;
+  const TFLOAT fGrow = LifeHudPop(m_fSparkleGrow);
   m_fSparkleTimeLeft -= a_fDeltaTime;
   m_afSparkleAngle[0] += 0.3f * a_fDeltaTime;
   m_afSparkleAngle[1] -= 0.4f * a_fDeltaTime;
